The preprocessing tests cover `Preprocess` and `PreprocessCPVS` with only a few option settings. In the `Preprocess` tests, no single step's curve is compared with what that step gives when it is called directly. No test checks that a debug word of 0 writes no lines. Negative pre-smoothing widths are not tried, and the multi-sweep tests use a single axis step.

Please cover these settings, including pass counts above 16 bits. A mistake in how one switch is read, or in how boundaries become positions, should then fail a test. Keep all existing checks.

Both functions under test are driven by plain integers and one axis step, so most of what can go wrong is in how those numbers are read. The present tests mainly exercise the settings in which everything is on or everything is off. I want the settings in between covered as well, without loosening anything that is already checked.

The strongest existing check on `Preprocess` is the chain test. It calls `SpikeElim`, `PreSmooth` and `Smooth` by hand on `Bumpy(60)` with 4.0 added at point 20, and it compares the values exactly. That is the right kind of oracle, because it needs no hard-coded curves. However, it is written out for one combination only: despiking, half width 3, and one or two passes. If `Preprocess` wrongly tied the pre-smoothing to the spike switch, this test would still pass, because both are on.

I therefore turn that hand-written sequence into a helper, `RunSteps`, which takes the wanted steps as plain values and returns the same `Preprocessed` record that `RunPreprocess` returns. The chain test then asks it for one pass and for two passes, and keeps its five comparisons: the spike list, two result curves and two derivatives. Writing a second manual sequence for every combination would be the alternative, but it would repeat the slot handling each time and hide which settings differ.

The slots need some care inside the helper. The functions expect a result slot to be absent on entry, and `Preprocess` itself fails when its result slot is occupied. Each step in `RunSteps` therefore writes into a fresh absent curve, which is then copied into `r.out`. Passing `r.out` as both input and output would be shorter, but it would risk that same failure, or an input overwritten while it is being read. One `COstrilo` object serves all steps of a run, as in the present chain test.

On top of the helper I add a table of switch settings. Each row states what the caller passes and, separately, what that should mean. For the pass count the row passes 65538 and expects two passes, since 65538 is 65536 + 2 and its low 16 bits are 2. The chain test already shows 65539 being read as half width 3, but it passes its counts as plain 1 and 2. If the count were used in full, 65538 passes would give a different curve, and the row would fail.

The table also fixes the meaning of switches other than 0 and 1. Spike switches of 2 and -1 both ask for the elimination, because the interface says nonzero. A `preSmooth` of -3 asks for nothing, because the interface says above 0. I leave out a count such as 65536, whose low bits are all zero: the header does not say clearly enough what the caller gets in that case, and I do not want the test to decide it.

Presence matters as much as values. A spike list should exist exactly when despiking runs, and a derivative exactly when at least one `Smooth` pass succeeds. With switches 0, 3, 0 the expected result is the `PreSmooth` curve, with no spike list and no derivative. I assert presence before reading values, because `Values()` on an absent array throws a narrow text, which would give a less helpful failure than a plain mismatch.

The input for the table is the chain test's curve and step: 60 points, the raised point 20, and 0.004. That input is already known to despike at exactly position 20 and to survive two smoothing passes. The longest filter pair has 25 taps, so 60 points are enough and no row should produce a refusal message. Each row therefore also expects an empty message list.

The debug word gets its own checks. `DebugLinesOfTheSteps` only runs with the word at 1, so a step that wrote its line unconditionally would go unnoticed there. I repeat the spiky run with 0 and expect no lines, with the curve, the derivative and the spike list unchanged. I also state directly that the spike list of the loud run is position 5, which until now is only implied by the text of a debug line. The two-sweep test gets the same comparison for `PreprocessCPVS`.

For the multi-sweep function, the gap is the axis step. `RunCpvs` always passes 0.01, so an implementation with that value built in would satisfy every check. I give the helper an optional `axisScale` with default 1.0, which multiplies the boundaries and the step alike. Existing calls pass the same numbers as before, since multiplying by 1.0 changes no finite value and leaves the infinities and NaN as they are.

I use 0.5 and 2.0 as scales because multiplying a double by a power of two is exact here. Take the boundary 1.005: today it goes in with 0.01, a ratio of about 100.5, and the expected pieces are 1 to 99 and 150 to 200. With scale 2.0 the function receives 2.01 and 0.02, whose ratio is the same double, so the pieces must be the same. A scale such as 3 could shift the ratio by a rounding error and make the test depend on luck near a position limit.

The scaled runs belong in the boundary table, because its rows already hold the awkward inputs: NaN, both infinities, negative values, boundaries past the end and boundaries out of order. Each of these keeps its meaning when scaled, so every row can reuse its own expected pieces. I compare only the pieces and the thrown text there, since the interface ties the step to the boundaries and says nothing about it for the curve values.

The last gap is a negative `preSmooth` for the multi-sweep function. The interface says 0 or below returns the curve unchanged without a spike list, but only 0 is tried. I run those checks for 0 and -2, and add -2 to the flat-curve loop, where message 10012 is expected for 0 and 2 already. A trace with the value tells me which setting failed.

No new header is needed, because the headers for the single steps are already included and still used by the helper. The result is that each switch is checked on its own, in pairs, and with all the steps together, and the expectations come either from the steps themselves or from pieces that are already fixed in the table.

@@ -36,6 +36,31 @@
   Preprocessed r;
   Preprocess(eval, debug, spikeSwitch, preSmooth, passes, in, r.out, r.derivative, r.spikes,
              r.messages, r.debug, ustep);
+  return r;
+}
+
+// The result that the single steps give when they are called one after the
+// other, without debug lines.  Half width and pass count are plain numbers.
+Preprocessed RunSteps(const Curve& in, bool despike, int halfWidth, int passes, double ustep) {
+  COstrilo eval;
+  Preprocessed r;
+  r.out = in;
+  if (despike) {
+    Curve next = Curve::Absent();
+    SpikeElim(r.out, 1, 0, r.spikes, r.debug, next);
+    r.out = next;
+  }
+  if (halfWidth > 0) {
+    Curve next = Curve::Absent();
+    PreSmooth(halfWidth, eval, r.out, next);
+    r.out = next;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    Curve next = Curve::Absent(), derivative = Curve::Absent();
+    Smooth(eval, r.out, 0, next, derivative, r.messages, r.debug, ustep);
+    r.out = next;
+    r.derivative = derivative;
+  }
   return r;
 }
 
@@ -61,31 +86,31 @@
   EXPECT_EQ(loud.debug.Lines(),
             (Lines{L"Next: SpikeElim", L"SpikeElim: spike at: 5.000000000000000", L"Spikes:",
                    L"Spike at: 5.000000000000000", L"Next: PreSmooth", L"Next: Smooth"}));
+  EXPECT_EQ(loud.spikes.Values(), std::vector<int>{5});
+
+  // With the debug word 0 the same run writes no line and gives the same result.
+  Preprocessed silent = RunPreprocess(spiky, 0, 1, 1, 1);
+  EXPECT_EQ(silent.debug.Count(), 0);
+  EXPECT_EQ(silent.spikes.Values(), loud.spikes.Values());
+  EXPECT_EQ(silent.out.Values(), loud.out.Values());
+  EXPECT_EQ(silent.derivative.Values(), loud.derivative.Values());
 }
 
 // The steps chain: each works on the previous one's result.
 TEST(Preprocess, ChainsSpikeEliminationPreSmoothingAndSmoothing) {
-  COstrilo eval;
   Curve in = Bumpy(60);
   in[20] += 4.0;
-  DebugList scratch;
-  MessageList none;
-  PositionList spikes = PositionList::Absent();
-  Curve despiked = Curve::Absent(), pre = Curve::Absent(), once = Curve::Absent(),
-        twice = Curve::Absent(), d1 = Curve::Absent(), d2 = Curve::Absent();
-  SpikeElim(in, 1, 0, spikes, scratch, despiked);
-  PreSmooth(3, eval, despiked, pre);
-  Smooth(eval, pre, 0, once, d1, none, scratch, 0.004);
-  Smooth(eval, once, 0, twice, d2, none, scratch, 0.004);
+  Preprocessed once = RunSteps(in, true, 3, 1, 0.004);
+  Preprocessed twice = RunSteps(in, true, 3, 2, 0.004);
 
   Preprocessed one = RunPreprocess(in, 0, 1, 3, 1, 0.004);
   EXPECT_EQ(one.spikes.Values(), std::vector<int>{20});
-  EXPECT_EQ(one.out.Values(), once.Values());
-  EXPECT_EQ(one.derivative.Values(), d1.Values());
+  EXPECT_EQ(one.out.Values(), once.out.Values());
+  EXPECT_EQ(one.derivative.Values(), once.derivative.Values());
   // preSmooth reads its low 16 bits: 65539 is 3.  Two passes smooth twice.
   Preprocessed two = RunPreprocess(in, 0, 1, 65539, 2, 0.004);
-  EXPECT_EQ(two.out.Values(), twice.Values());
-  EXPECT_EQ(two.derivative.Values(), d2.Values());
+  EXPECT_EQ(two.out.Values(), twice.out.Values());
+  EXPECT_EQ(two.derivative.Values(), twice.derivative.Values());
 }
 
 // A refused Smooth pass leaves no step result: the next pass starts from
@@ -98,6 +123,50 @@
   ASSERT_EQ(r.messages.Count(), 2);
   EXPECT_EQ(r.messages.Entries()[0].code, 20017);
   EXPECT_EQ(r.messages.Entries()[1].code, 20017);
+}
+
+// Each step runs only when its switch asks for it, alone or with others; the
+// spike list and the derivative are present only when their step ran.
+TEST(Preprocess, SwitchTable) {
+  struct Case {
+    int spikeSwitch, preSmooth, passes;  // as Preprocess receives them
+    bool despike;                        // what they ask for
+    int halfWidth, plainPasses;
+  };
+  const Case cases[] = {
+      {1, 0, 0, true, 0, 0},
+      // Any spike switch other than 0 asks for the elimination.
+      {2, 0, 0, true, 0, 0},
+      {-1, 0, 0, true, 0, 0},
+      {0, 3, 0, false, 3, 0},
+      // A negative half width asks for nothing.
+      {0, -3, 0, false, 0, 0},
+      {0, 0, 1, false, 0, 1},
+      // The pass count is read from its low 16 bits: 65538 is 2.
+      {0, 0, 65538, false, 0, 2},
+      {1, 3, 0, true, 3, 0},
+      {1, 0, 1, true, 0, 1},
+      {0, 3, 1, false, 3, 1},
+  };
+  Curve in = Bumpy(60);
+  in[20] += 4.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spikeSwitch) + ", " + std::to_string(c.preSmooth) + ", " +
+                 std::to_string(c.passes));
+    Preprocessed expected = RunSteps(in, c.despike, c.halfWidth, c.plainPasses, 0.004);
+    Preprocessed r = RunPreprocess(in, 0, c.spikeSwitch, c.preSmooth, c.passes, 0.004);
+    EXPECT_EQ(r.out.Values(), expected.out.Values());
+    ASSERT_EQ(r.spikes.IsPresent(), c.despike);
+    if (c.despike) {
+      EXPECT_EQ(r.spikes.Values(), std::vector<int>{20});
+    }
+    ASSERT_EQ(r.derivative.IsPresent(), c.plainPasses > 0);
+    if (c.plainPasses > 0) {
+      EXPECT_EQ(r.derivative.Values(), expected.derivative.Values());
+    }
+    EXPECT_EQ(r.messages.Count(), 0);
+    EXPECT_EQ(r.debug.Count(), 0);
+  }
 }
 
 TEST(Preprocess, OccupiedResultSlotIsAnError) {
@@ -128,10 +197,15 @@
   DebugList debug;
 };
 
-Cpvs RunCpvs(const Curve& in, const Curve& y2, int preSmooth, int debug = 1) {
+// axisScale stretches the axis: the boundaries and the step of 0.01 alike.
+Cpvs RunCpvs(const Curve& in, const Curve& y2, int preSmooth, int debug = 1,
+             double axisScale = 1.0) {
   COstrilo eval;
   Cpvs r;
-  PreprocessCPVS(eval, debug, preSmooth, in, y2, r.out, r.spikes, r.messages, r.debug, 0.01);
+  Curve boundaries = y2;
+  boundaries.MultiplyValue(axisScale);
+  PreprocessCPVS(eval, debug, preSmooth, in, boundaries, r.out, r.spikes, r.messages, r.debug,
+                 0.01 * axisScale);
   return r;
 }
 
@@ -164,6 +238,11 @@
   for (int i : {1, 2, 30, 50, 99, 150, 175, 199, 200}) EXPECT_NEAR(r.out[i], clean[i], 2e-3) << i;
   // Between the pieces nothing is touched, nor is the first point of a piece.
   for (int i = 100; i <= 150; ++i) EXPECT_EQ(r.out[i], in[i]) << i;
+  // With the debug word 0: the same result and no line.
+  Cpvs silent = RunCpvs(in, Curve{1.005}, 2, 0);
+  EXPECT_EQ(silent.out.Values(), r.out.Values());
+  EXPECT_EQ(silent.spikes.Values(), r.spikes.Values());
+  EXPECT_EQ(silent.debug.Count(), 0);
   EXPECT_EQ(r.messages.Count(), 0);
 }
 
@@ -203,6 +282,13 @@
     EXPECT_EQ(testing::ThrownText([&] { r = RunCpvs(in, c.y2, 3); }), "");
     EXPECT_EQ(PieceLines(r.debug), c.pieces);
     EXPECT_EQ(r.out.Count(), kN);
+    // Another axis step with the boundaries at the same positions gives the
+    // same pieces.  Powers of two scale without rounding.
+    for (double axisScale : {0.5, 2.0}) {
+      Cpvs scaled;
+      EXPECT_EQ(testing::ThrownText([&] { scaled = RunCpvs(in, c.y2, 3, 1, axisScale); }), "");
+      EXPECT_EQ(PieceLines(scaled.debug), c.pieces) << axisScale;
+    }
   }
 }
 
@@ -210,15 +296,20 @@
   Curve in;
   for (int i = 1; i <= kN; ++i) in.AppendTo(CleanSweeps(i));
   in[30] += 0.3;
-  Cpvs off = RunCpvs(in, Curve{1.005}, 0);
-  EXPECT_EQ(off.out.Values(), in.Values());
-  EXPECT_FALSE(off.spikes.IsPresent());
-  EXPECT_EQ(off.debug.Count(), 0);
-  EXPECT_EQ(off.messages.Count(), 0);
+  // A negative half width switches the treatment off as 0 does.
+  for (int preSmooth : {0, -2}) {
+    SCOPED_TRACE(std::to_string(preSmooth));
+    Cpvs off = RunCpvs(in, Curve{1.005}, preSmooth);
+    EXPECT_EQ(off.out.Values(), in.Values());
+    EXPECT_FALSE(off.spikes.IsPresent());
+    EXPECT_EQ(off.debug.Count(), 0);
+    EXPECT_EQ(off.messages.Count(), 0);
+  }
 
   Curve flat;
   flat.PadRight(50, 3.0);
-  for (int preSmooth : {0, 2}) {
+  for (int preSmooth : {0, -2, 2}) {
+    SCOPED_TRACE(std::to_string(preSmooth));
     Cpvs r = RunCpvs(flat, Curve{}, preSmooth);
     ASSERT_EQ(r.messages.Count(), 1);
     EXPECT_EQ(r.messages.Entries()[0].code, 10012);
